The X11 input test's field has a hover style but no style for a mouse button held down on it. Holding a button therefore changes nothing that the test could look for, and the time between press and release goes unchecked. A pressed style that sticks, or never appears, would go unnoticed.

Please give the field a visible pressed style and cover a held left button on the real platform. The style should show while the button is down, the click should come with the release, and the hover style should then return. A press beside the field should leave it alone.

The field in `FieldView` is the subject of the plain click test. It is blue at rest, it gets `green()` through `hover(hovered)`, and it writes every click it receives to the `clicks` log. That covers two visible states and the result of a click. It leaves out the third state a user sees on a clickable element, which is how the element looks between the press and the release.

The cause is in the view itself. The element chain is `hover(hovered).on_click(...)`, so the press has no style to apply. A test that held the button on this field would read green before the press and green during it, and could not tell whether the framework noticed the press at all. The view needs something to show before a check can mean anything.

`Div` already offers `active(StyleRefinement)`, which takes a refinement exactly as `hover` does. I therefore add a `red()` helper beside `green()`, fill a second refinement called `pressed`, and put `.active(pressed)` into the chain. I considered having the field log its mouse-down events instead. That would show that the event arrives, but not that a frame is drawn for it or that the look is taken back afterwards, and those are the parts that need the real platform and pixels.

I apply the pressed style to every `FieldView` and do not put it behind a flag. The path in `click_and_type` starts from blue and goes through hover and a click, and a pressed colour that lasts only while the button is down does not contradict any of that. A flag would only add a second kind of field to keep in mind. The comment above the view lists its colours, so it has to name red as well.

The held press deserves a test of its own, because `click_and_type` already follows one path from hover to typing. Both tests need the same window, though, and opening it takes a good number of lines: borrow the App, set the bounds, open the view, fetch the `hwnd`, wait for blue. I turn that part into `open_field_window`, which takes the `clicks` vector by reference and returns once the field is drawn. Copying the block would be the alternative, and the two copies would soon drift apart.

One thing in that block does not belong to opening a window: the keystroke observer, which only the typing test uses. It moves into `click_and_type`, directly after the window is open. The observer is then registered after the first frame and no longer before it. This does no harm, since the path sends the pointer over the field and clicks it before it types, so no key arrives in between. The `Subscription` still lives until the function ends.

The helper contains `ASSERT_TRUE` checks, and a fatal failure there returns only from the helper. Without care the caller would go on with a window that never opened and use an empty `hwnd`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open also ends the test function that asked for it. The run loop is then still told to quit, because `platform->quit()` follows the call inside the lambda.

The new path, `press_and_release`, begins beside the field. The pointer goes to (300, 150), which is outside a field that spans 20 to 140 across and 20 to 80 down, and the left button goes down there. For 100 ms the test watches for a red field or a click and expects neither. A slow machine could let a late reaction slip past that wait, but it cannot make the check fail wrongly. The wait is also not the last word: the pointer then moves onto the field, and once green shows, the earlier release has been handled, so the log must still be empty.

Then comes the press that counts. With the pointer at (60, 50) the pixel reads `{0, 255, 0}` in B, G, R order. After `mousedown 1` the present field would still read `{0, 255, 0}`, because only its hover style applies. With the pressed style it should turn to `{0, 0, 255}`. This relies on the active refinement being applied over the hover one. That is the usual order and probably the one used here, since a pressed element is nearly always hovered too and its pressed look would otherwise never show.

While the field is red I also check that `clicks` is empty and that the pixel at (200, 150) has not changed. The first fixes the moment of the click: a framework that fired on the press would already have written "mouse" to the log. The second makes sure that the redraw for the press touches only the field.

After `mouseup 1` the log should hold exactly one "mouse" entry, and the pixel should return to green, not to blue, because the pointer has not moved. I wait for the colour with `pump` and do not read it once, since the listener may well run before the next frame reaches the X server. A pressed state that is never cleared would leave the field red, and the test would fail at this point.

I leave out pressing on the field and letting go elsewhere. What happens then depends on whether the element captures the pointer on a press. `Window` does have a pointer capture, and I would have to check how `Div` uses it before fixing an expectation. The colours stay local constants in each function, next to the checks that read them. The new path uses only the left button, so the test makes no claim about how the field looks while another button is held.

@@ -36,6 +36,7 @@
 }
 brix::Background blue() { return solid(brix::Hsla{240.0f / 360, 1, 0.5f, 1}); }
 brix::Background green() { return solid(brix::Hsla{120.0f / 360, 1, 0.5f, 1}); }
+brix::Background red() { return solid(brix::Hsla{0, 1, 0.5f, 1}); }
 
 brix::Div sized(float x, float y, float w, float h) {
   brix::Div d = brix::div();
@@ -45,8 +46,9 @@
   return d;
 }
 
-// A window with one field at (20, 20), 120x60: blue, green while the pointer is over it; it
-// takes the focus on a click and reports the clicks it gets, by the mouse or the keyboard.
+// A window with one field at (20, 20), 120x60: blue, green while the pointer is over it, red
+// while the left button is held down on it; it takes the focus on a click and reports the
+// clicks it gets, by the mouse or the keyboard.
 struct FieldView {
   std::vector<std::string>* clicks;
   brix::Div render(brix::Window&, brix::Context<FieldView>&) {
@@ -54,10 +56,12 @@
     field.style().background = blue();
     brix::StyleRefinement hovered;
     hovered.background = green();
+    brix::StyleRefinement pressed;
+    pressed.background = red();
     std::vector<std::string>* log = clicks;
     brix::Div root = brix::div();
     root.style().size = {brix::Length::fraction(1), brix::Length::fraction(1)};
-    return std::move(root).child(brix::AnyElement(std::move(field).hover(hovered).on_click(
+    return std::move(root).child(brix::AnyElement(std::move(field).hover(hovered).active(pressed).on_click(
         [log](const brix::ClickEvent& click, brix::ElementWindow&, brix::App&) {
           log->push_back(std::holds_alternative<brix::MouseClick>(click) ? "mouse" : "keyboard");
         })));
@@ -129,7 +133,9 @@
     return {pixels[at], pixels[at + 1], pixels[at + 2]};
   }
 
+  void open_field_window(std::vector<std::string>& clicks);
   void click_and_type();
+  void press_and_release();
   void move_over_a_translated_layer();
   enum class RowUse : uint8_t { Move, Key, Press };
   struct RowsAnswer;
@@ -152,11 +158,8 @@
   win::WindowHandle hwnd{};
 };
 
-// The user's path through the window: the pointer comes over the field, clicks it and types.
-void BrixWindowsInputX11Test::click_and_type() {
-  std::vector<std::string> clicks;
-  std::vector<std::string> keys;
-  brix::Subscription observed;
+// Opens a window on a field that reports to `clicks`, and waits until the field is drawn.
+void BrixWindowsInputX11Test::open_field_window(std::vector<std::string>& clicks) {
   {
     brix::AppMut app = cell->borrow_mut();
     brix::WindowParams params;
@@ -167,15 +170,23 @@
     });
     ASSERT_TRUE(opened.ok()) << opened.error().to_string();
     window = *opened;
-    observed = app->observe_keystrokes(
-        [&keys](const brix::KeystrokeEvent& e, brix::Window&, brix::App&) { keys.push_back(e.keystroke.key); });
     ASSERT_TRUE(app->update_window(window.id, [&](brix::AnyView, brix::Window& w, brix::App&) {
       hwnd = dynamic_cast<WindowsWindow&>(w.platform_window()).state()->hwnd;
     }));
   }
   constexpr std::array<uint8_t, 3> kBlue{255, 0, 0};
+  ASSERT_TRUE(pump([&] { return pixel(60, 50) == kBlue; })) << "the field is drawn";
+}
+
+// The user's path through the window: the pointer comes over the field, clicks it and types.
+void BrixWindowsInputX11Test::click_and_type() {
+  std::vector<std::string> clicks;
+  ASSERT_NO_FATAL_FAILURE(open_field_window(clicks));
+  std::vector<std::string> keys;
+  brix::Subscription observed = cell->borrow_mut()->observe_keystrokes(
+      [&keys](const brix::KeystrokeEvent& e, brix::Window&, brix::App&) { keys.push_back(e.keystroke.key); });
+  constexpr std::array<uint8_t, 3> kBlue{255, 0, 0};
   constexpr std::array<uint8_t, 3> kGreen{0, 255, 0};
-  ASSERT_TRUE(pump([&] { return pixel(60, 50) == kBlue; })) << "the field is drawn";
 
   const std::array<uint8_t, 3> outside = pixel(200, 150);
   std::string x_window = std::to_string(win::native_surface(hwnd)->x_window);
@@ -201,6 +212,44 @@
   // The frame thread runs while the platform runs its loop.
   platform->run([this] {
     click_and_type();
+    platform->quit();
+  });
+}
+
+// The user presses beside the field, then holds the button down on it: the field shows the
+// press only while it is held there, and the click comes with the release.
+void BrixWindowsInputX11Test::press_and_release() {
+  std::vector<std::string> clicks;
+  ASSERT_NO_FATAL_FAILURE(open_field_window(clicks));
+  constexpr std::array<uint8_t, 3> kGreen{0, 255, 0};
+  constexpr std::array<uint8_t, 3> kRed{0, 0, 255};
+  const std::array<uint8_t, 3> outside = pixel(200, 150);
+  std::string x_window = std::to_string(win::native_surface(hwnd)->x_window);
+
+  ASSERT_EQ(xdotool({"mousemove", "--window", x_window, "300", "150"}), 0);
+  ASSERT_EQ(xdotool({"mousedown", "1"}), 0);
+  EXPECT_FALSE(pump([&] { return pixel(60, 50) == kRed || !clicks.empty(); }, std::chrono::milliseconds(100)))
+      << "a press beside the field is not the field's";
+  ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
+
+  ASSERT_EQ(xdotool({"mousemove", "--window", x_window, "60", "50"}), 0);
+  ASSERT_TRUE(pump([&] { return pixel(60, 50) == kGreen; })) << "the pointer is over the field";
+  EXPECT_TRUE(clicks.empty()) << "the release beside the field did not click it";
+
+  ASSERT_EQ(xdotool({"mousedown", "1"}), 0);
+  ASSERT_TRUE(pump([&] { return pixel(60, 50) == kRed; })) << "the pressed style shows over the hover style";
+  EXPECT_TRUE(clicks.empty()) << "a held button is no click yet";
+  EXPECT_EQ(pixel(200, 150), outside) << "nothing else changed";
+
+  ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
+  ASSERT_TRUE(pump([&] { return !clicks.empty(); })) << "the release clicks the field";
+  EXPECT_EQ(clicks, (std::vector<std::string>{"mouse"}));
+  EXPECT_TRUE(pump([&] { return pixel(60, 50) == kGreen; })) << "the hover style is back after the release";
+}
+
+TEST_F(BrixWindowsInputX11Test, AHeldPressShowsOnTheFieldAndItsReleaseClicks) {
+  platform->run([this] {
+    press_and_release();
     platform->quit();
   });
 }
